Synchronize and Queue each build, queue and announce their request with their own copy of the same steps, so a change to how requests are queued has to be made twice. The check that a request is still pending before it starts or is cancelled is also written out twice, and capturing an escaped exception is spelled out three times in CheckSynchronize and Run. Please bring each of these down to a single place, so that the locking and cancellation rules can be read and changed once. Behaviour must stay as it is for callers, including cancellation, exception passing and wake-ups.

Synchronize and Queue do nearly the same work once they know they are off the main thread. Each makes a TSyncRequest, fills in Method, takes the synchronize lock, pushes the request onto SyncQueue and calls WakeMainThread after the lock is released. Queue also sets Waited to false. Synchronize also refuses the request when AThread has been told to terminate, and it records the request in AThread->fPendingSync. The common part has to stay in step by hand.

The request's state has a similar problem. CheckSynchronize tests for Pending and then writes Running, while Terminate tests for Pending and then writes Cancelled. These two are competitors for the same request, and the rule that decides between them is that whoever finds it Pending under the lock wins. That rule is the core of cancellation, yet it exists only as two separate test-and-assign pairs.

The third repetition is exception capture. CheckSynchronize wraps R->Method() in a try block whose only purpose is to fill an exception_ptr. Run does this around Execute and again around the OnTerminate call. In each case the control flow takes more lines than the call it protects, and the rule that an exception from Execute takes precedence over one from OnTerminate is buried inside a catch block.

The natural home for the request logic is TSyncRequest itself. It is defined here, so I can give it functions without touching the class declaration of TThread. As a nested type of TThread it also has access to TThread's private members, and posting needs that access because it reads fTerminated and writes fPendingSync. A free function in the anonymous namespace would have no such access, and a new private member of TThread would mean changing the header for something internal to this code.

So TSyncRequest gets a constructor for Method and Waited and a static Post, which does the whole sequence and returns the request. When AThread is already terminated, Post returns null, and Synchronize returns at once on null. The test of fTerminated, the push and the assignment to fPendingSync must stay inside one lock scope. If Post tested the flag first and took the lock again to push, Terminate could run in between, find no fPendingSync to cancel, and leave the worker waiting for a main thread that may itself be waiting to join it.

Queue passes nullptr as the thread, and that is deliberate rather than a convenience. A queued method today is accepted even when the calling thread has been told to terminate, because Queue looks at no thread at all. Passing CurrentTThread would look tidy, but it would silently drop such methods, and it would also overwrite fPendingSync with a request that nobody waits for. With nullptr, both thread-dependent branches in Post are skipped and the steps that remain are the ones Queue performs now.

For the state I add LeavePending, which moves a pending request to the given state and reports whether it did. CheckSynchronize calls it with Running and skips the request when it returns false. Terminate calls it with Cancelled and notifies only when it returns true. Both calls stay under the lock they already hold, and I note that requirement at the declaration. An atomic compare-exchange would be the other option, but the condition variable needs the mutex around the state change anyway, so it would add a second mechanism without removing the first.

Take a worker that waits in Synchronize when Terminate is called. If its request is Pending, the present code sets Cancelled and notifies, and LeavePending(Cancelled) returns true and leads to the same notification. If the main thread has already set Running, the present condition is false and nothing happens. LeavePending then returns false, the state stays Running, and the worker goes on waiting until the state becomes Done. In the opposite order, CheckSynchronize meets a Cancelled request, LeavePending(Running) returns false, and the method is not run.

The wait predicate in Synchronize compares the state with Done and with Cancelled, and I give that pair a name, Settled, next to the states it is about. The loop that then takes a cancelled request out of the queue becomes std::erase on the deque. That is C++20, which the toolkit headers already require through using enum, and <deque> is included. The loop stops at the first match while std::erase removes every match, but Post pushes each new request once, so there is at most one. With a queue of A, R and B, both forms leave A and B in that order. If CheckSynchronize has already swapped the queue into its batch, neither form finds anything.

For exceptions I add a small template, CatchException, which runs a callable and returns the current exception or null. CheckSynchronize can hand R->Method to it directly. The result is still a local exception_ptr that is later moved into the request, so the arrangement described in the comment there, where the waiting thread ends up with the only reference, is not disturbed. I keep GuardedCall for queued methods, because showing an error is a different job from capturing it.

In Run the assignment to fFatalException becomes unconditional, which deserves a second look. Today it is written there only when Execute throws, or later when the OnTerminate call throws and it is still empty, and in the new form a normal return of Execute writes null. Start throws when the thread was already started, so Run happens once per object and the member should still hold its initial null at that point. The OnTerminate result goes into a local first and reaches fFatalException only when that is still empty.

As an example, let Execute raise EInOutError(5) and let the OnTerminate handler raise EAbort. The present code stores the EInOutError, enters the second catch block, finds fFatalException set and leaves it alone. The new code gets the EAbort back as Error, finds fFatalException set and drops Error at the end of the block. If Execute returns normally and only the handler raises, both versions end with the EAbort in fFatalException. If neither raises, both end with null.

Lifetimes are worth checking too, since requests hold callables with arbitrary captures. In Synchronize, R is still declared before the lock L, so on the cancelled path the lock is released before the last reference to the request goes, and a destructor in a captured object does not run under the synchronize lock. In Post the lock scope is nested inside the lifetime of R, so the same holds when it returns null. WakeMainThread is still called after that scope closes, which it must be, because it takes the same non-recursive mutex.

The tests should pin the behaviour rather than the new helpers. The useful cases are a request cancelled while pending, whose method must not run later, a request already running when Terminate arrives, which must complete, and Synchronize after Terminate, which must return without running. Beside those I want a Queue call from a terminated thread that still runs, and the exception precedence in Run. The existing thread tests already use FatalException, DoneSignal and SynchronizeRequestsPending, so they probably cover part of this, and I would check which of these cases are missing before writing more.

@@ -50,13 +50,43 @@
 
 struct TThread::TSyncRequest {
     enum class TState { Pending, Running, Done, Cancelled };
+    TSyncRequest(const TThreadMethod& AMethod, bool AWaited) : Method(AMethod), Waited(AWaited) {}
+
+    // Queues a request and wakes the main thread. With AThread the request is
+    // the one its Terminate cancels; null when AThread has already been told
+    // to terminate (nothing is queued then).
+    static std::shared_ptr<TSyncRequest> Post(TThread* AThread, const TThreadMethod& AMethod, bool AWaited);
+
+    // The caller of these two holds the synchronize lock.
+    // Moves a pending request to Next; false when it is no longer pending.
+    bool LeavePending(TState Next)
+    {
+        if (State != TState::Pending) return false;
+        State = Next;
+        return true;
+    }
+    // Whether the thread that waits for the request may go on.
+    bool Settled() const { return State == TState::Done || State == TState::Cancelled; }
+
     TThreadMethod Method;
-    bool Waited = true;  // Synchronize (false: Queue)
+    const bool Waited;  // Synchronize (false: Queue)
     TState State = TState::Pending;
     std::exception_ptr Error;
 };
 
 namespace {
+// Runs Call; returns the exception that escaped it, or null.
+template <class F>
+std::exception_ptr CatchException(F&& Call)
+{
+    try {
+        Call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 std::deque<std::shared_ptr<TThread::TSyncRequest>>& SyncQueue()
 {
     static auto& Q = *new std::deque<std::shared_ptr<TThread::TSyncRequest>>;
@@ -111,16 +141,10 @@
     for (auto& R : Batch) {
         {
             std::lock_guard<std::mutex> L(SyncMutex());
-            if (R->State != TState::Pending) continue;  // cancelled
-            R->State = TState::Running;
+            if (!R->LeavePending(TState::Running)) continue;  // cancelled
         }
         Ran = true;
-        std::exception_ptr Error;
-        try {
-            R->Method();
-        } catch (...) {
-            Error = std::current_exception();
-        }
+        std::exception_ptr Error = CatchException(R->Method);
         if (Error && !R->Waited) {
             // Nobody waits for a queued method: the event loop shows the error.
             GuardedCall([&] { std::rethrow_exception(Error); });
@@ -225,17 +249,11 @@
 void TThread::Run()
 {
     CurrentTThread = this;
-    try {
-        Execute();
-    } catch (...) {
-        fFatalException = std::current_exception();
-    }
+    fFatalException = CatchException([this] { Execute(); });
     if (OnTerminate) {
-        try {
-            Synchronize([this] { OnTerminate(this); });
-        } catch (...) {
-            if (!fFatalException) fFatalException = std::current_exception();
-        }
+        std::exception_ptr Error = CatchException([this] { Synchronize([this] { OnTerminate(this); }); });
+        // An exception of Execute takes precedence.
+        if (!fFatalException) fFatalException = std::move(Error);
     }
     const bool Free = fFreeOnTerminate.load();
     std::shared_ptr<TThreadDone> Done = fDone;
@@ -254,10 +272,7 @@
     {
         std::lock_guard<std::mutex> L(SyncMutex());
         fTerminated.store(true);
-        if (fPendingSync && fPendingSync->State == TSyncRequest::TState::Pending) {
-            fPendingSync->State = TSyncRequest::TState::Cancelled;
-            SyncCond().notify_all();
-        }
+        if (fPendingSync && fPendingSync->LeavePending(TSyncRequest::TState::Cancelled)) SyncCond().notify_all();
     }
     TerminatedSet();
 }
@@ -284,6 +299,21 @@
 
 std::exception_ptr TThread::FatalException() const { return fDone->Done() ? fFatalException : nullptr; }
 
+std::shared_ptr<TThread::TSyncRequest> TThread::TSyncRequest::Post(TThread* AThread, const TThreadMethod& AMethod,
+                                                                   bool AWaited)
+{
+    auto R = std::make_shared<TSyncRequest>(AMethod, AWaited);
+    {
+        // One lock scope: Terminate either is seen here or finds fPendingSync.
+        std::lock_guard<std::mutex> L(SyncMutex());
+        if (AThread && AThread->fTerminated.load()) return nullptr;
+        SyncQueue().push_back(R);
+        if (AThread) AThread->fPendingSync = R;
+    }
+    WakeMainThread();
+    return R;
+}
+
 void TThread::Synchronize(const TThreadMethod& Method) { Synchronize(this, Method); }
 
 void TThread::Synchronize(TThread* AThread, const TThreadMethod& Method)
@@ -293,27 +323,14 @@
         Method();
         return;
     }
-    auto R = std::make_shared<TSyncRequest>();
-    R->Method = Method;
-    {
-        std::lock_guard<std::mutex> L(SyncMutex());
-        if (AThread && AThread->fTerminated.load()) return;  // cancelled before it was made
-        SyncQueue().push_back(R);
-        if (AThread) AThread->fPendingSync = R;
-    }
-    WakeMainThread();
+    auto R = TSyncRequest::Post(AThread, Method, true);
+    if (!R) return;  // cancelled before it was made
     std::unique_lock<std::mutex> L(SyncMutex());
-    SyncCond().wait(
-        L, [&] { return R->State == TSyncRequest::TState::Done || R->State == TSyncRequest::TState::Cancelled; });
+    SyncCond().wait(L, [&] { return R->Settled(); });
     if (AThread) AThread->fPendingSync.reset();
     if (R->State == TSyncRequest::TState::Cancelled) {
         // Drop it from the queue now rather than at the next CheckSynchronize.
-        auto& Q = SyncQueue();
-        for (auto It = Q.begin(); It != Q.end(); ++It)
-            if (*It == R) {
-                Q.erase(It);
-                break;
-            }
+        std::erase(SyncQueue(), R);
         return;
     }
     std::exception_ptr Error = std::move(R->Error);
@@ -328,12 +345,6 @@
         GuardedCall(Method);
         return;
     }
-    auto R = std::make_shared<TSyncRequest>();
-    R->Method = Method;
-    R->Waited = false;
-    {
-        std::lock_guard<std::mutex> L(SyncMutex());
-        SyncQueue().push_back(R);
-    }
-    WakeMainThread();
-}
+    // No thread: a queued method runs even when its thread is terminating.
+    TSyncRequest::Post(nullptr, Method, false);
+}
